The data-file tests check what we write far better than what we read back. The compact JSON test re-parses its output with the JSON library's own parser, not with parseDataFileJSON, so the reader's nesting limit, value limit and handling of malformed text go unchecked there. On the file side, an empty file and an unlimited read of arbitrary bytes also lack checks. Please cover these cases, along with a full save and load through a real file, so that a regression in loading user data shows up here. Existing checks stay, and production code does not change.

The compact JSON test encodes a value, compares the text, and then parses that text with nlohmann::json::parse. That last step proves the output is valid JSON, but it says nothing about the function that loads data files. The program has its own reader, parseDataFileJSON, which adds a nesting limit and a value limit on top of the syntax check. A mistake in either limit could refuse a good file or accept a harmful one, and this round trip would still pass.

The file side has a similar gap. The missing-file test pins down that readFileIfExists gives nothing for a path that does not exist. It does not pin down the neighbouring case, an existing file with zero bytes. Callers need to tell these two apart, because a missing file probably means a first start, while an empty one means damaged data.

The default of maxBytes deserves a check of its own. The declaration makes it the largest std::size_t and promises that at most maxBytes + 1 bytes are read. In unsigned arithmetic that sum wraps to zero for the default, so a careless rewrite of the reader could read nothing at all when no limit is given. A test with a real body of bytes and no limit catches exactly that.

For that test I use 200000 bytes that cycle through all 256 byte values. The length makes it likely that the reader needs more than one chunk, and the cycle includes NUL, newline and bytes that are not valid UTF-8. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print both strings in full.

The empty-file test reads the same path twice, once without a limit and once with a limit of 0. Zero bytes are not larger than zero, so the second call must also succeed and give an empty string. With a limit of 0 an off-by-one in the size comparison would show at once. I assert has_value() before dereferencing, so a wrong result fails cleanly and does not become undefined behaviour.

The atomic write test compares the final content through readBytes, the helper that reads raw bytes with a stream. I keep that, since it is independent of the code under test, and add the same expectation through readFileIfExists. The two checks together show that the writer stored "second" and that our own reader returns it after a replacement.

In the JSON group I keep the library parse for the same reason: it is an independent judge of the encoder. Next to it goes a parse by parseDataFileJSON that must give the same value. For the sample there, the text contains https:\/\/example.com\/a\/b, and both parsers have to turn the escaped slashes back into plain ones.

A further test then takes the whole route: encode, writeFileAtomically, readFileIfExists, parseDataFileJSON. Its value holds a slash in a key, quotes, a backslash, a non-ASCII letter, mixed array elements and an empty object. I compare values and not text here, because whether the encoder writes the accented letter directly or as an escape is not something this test should decide.

For nesting, the header calls maximumJSONDepth the deepest nesting accepted, and its value is 256. So 256 arrays inside one another must load, and 257 must throw JSONBeyondLimitsError. I write the cases in terms of the constant, so the boundary follows if the limit is tuned. Re-encoding the accepted text must give the same brackets back, which shows that the tree has its full depth. An object around 256 arrays must be refused as well, since objects count as levels too.

Two more nesting cases guard against plausible mistakes. A text of 100000 opening brackets is never closed, so a reader that only checked the depth after a complete parse would report a syntax error, or run out of stack, instead of the limit error. And 300 empty arrays side by side are only two levels deep, so they must load; a counter that rises at each opening and never falls would refuse them.

For the value limit, an array of three elements is the clearest example. [0,0,0] holds three numbers and the array itself, which makes four values. With a limit of 4 it must load with size 3, and with a limit of 3 it must be refused. I repeat this for a string, an empty array and an empty object, because the header counts texts, numbers and containers alike. I leave object keys out, since the header does not say whether they count as texts, and a test should not settle that by accident.

The overload without a limit derives one from maximumJSONValues, which is the text length divided by 8, plus 4096. Ten thousand zeros in an array take 20001 bytes and hold 10001 values, while the derived limit is 6596, so the text is refused. Replace each zero with the string "services" and the text grows to 110001 bytes, the limit to 17846, and the same 10001 values load. The dense text must also load when the caller passes 10001 explicitly, which shows that density alone was the reason for the refusal.

Malformed text needs a little more than EXPECT_THROW. JSONBeyondLimitsError derives from nlohmann::json::exception, so expecting the base class would also accept a limit error for a simple typo. I catch the derived type first and report it as a failure, then accept the base. I do not ask for the library's parse_error, because the header only promises the base class. The samples are empty text, an unclosed object, a trailing comma, text after the end, a cut-off literal and a string with invalid UTF-8.

Two small helpers in an unnamed namespace build the texts, nestedArrays and arrayOf, because writing hundreds of brackets or thousands of elements by hand is not practical. I considered building nlohmann::json trees and encoding them instead, but then the encoder would take part in every limit check, and the unclosed text could not be expressed. The expectations rest on what Json.h and Files.h document, so the implementation behind them still has to be confirmed by running the suite. No production code needs to change for this.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -20,10 +21,55 @@
 using meridavolt::fakes::TemporaryFolder;
 using meridavolt::fakes::writeBytes;
 
+namespace {
+
+// "[[...]]": empty arrays inside one another, this many levels deep.
+std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// "[element,element,...]" with this many copies of the element.
+std::string arrayOf(std::size_t count, const std::string& element)
+{
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += element;
+    }
+    return text + "]";
+}
+
+}  // namespace
+
 TEST(Files, ReadingAMissingFileGivesNothing)
 {
     TemporaryFolder folder;
     EXPECT_FALSE(readFileIfExists(folder / "absent.json"));
+}
+
+TEST(Files, AnEmptyFileIsReadAsEmptyTextNotAsMissing)
+{
+    TemporaryFolder folder;
+    writeBytes(folder / "empty.json", "");
+    const auto unlimited = readFileIfExists(folder / "empty.json");
+    ASSERT_TRUE(unlimited.has_value());
+    EXPECT_EQ(*unlimited, "");
+    const auto limited = readFileIfExists(folder / "empty.json", 0);
+    ASSERT_TRUE(limited.has_value());
+    EXPECT_EQ(*limited, "");
+}
+
+TEST(Files, WithoutALimitAFileIsReadWholeAndByteForByte)
+{
+    TemporaryFolder folder;
+    std::string bytes;
+    for (std::size_t i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 256);
+    writeBytes(folder / "bytes", bytes);
+    const auto read = readFileIfExists(folder / "bytes");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->size(), bytes.size());
+    EXPECT_TRUE(*read == bytes);  // not EXPECT_EQ, which would print them all
 }
 
 TEST(Files, AtomicWriteCreatesTheFolderAndReplacesTheContentLeavingNoTemporaryFile)
@@ -33,6 +79,7 @@
     writeFileAtomically(path, "first");
     writeFileAtomically(path, "second");
     EXPECT_EQ(readBytes(path), "second");
+    EXPECT_EQ(readFileIfExists(path).value_or("missing"), "second");
     std::size_t entries = 0;
     for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(path.parent_path())) ++entries;
     EXPECT_EQ(entries, 1u);
@@ -150,6 +197,19 @@
     nlohmann::json value = {{"url", "https://example.com/a/b"}, {"n", 1.5}};
     EXPECT_EQ(encodeDataFileJSON(value), R"({"n":1.5,"url":"https:\/\/example.com\/a\/b"})");
     EXPECT_EQ(nlohmann::json::parse(encodeDataFileJSON(value)), value);
+    EXPECT_EQ(parseDataFileJSON(encodeDataFileJSON(value)), value);
+}
+
+TEST(DataFileJSON, ASavedFileLoadsBackAsTheValueThatWasSaved)
+{
+    TemporaryFolder folder;
+    const nlohmann::json value = {{"name", "caf\xc3\xa9 / \"quoted\" \\ end"},
+                                  {"a/b", nlohmann::json::array({1, -2.5, true, nullptr})},
+                                  {"empty", nlohmann::json::object()}};
+    writeFileAtomically(folder / "services.json", encodeDataFileJSON(value));
+    const auto text = readFileIfExists(folder / "services.json");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(parseDataFileJSON(*text), value);
 }
 
 TEST(DataFileJSON, InvalidUTF8IsAnErrorNotACrash)
@@ -157,3 +217,47 @@
     nlohmann::json value = {{"name", std::string("\xc3\x28", 2)}};
     EXPECT_THROW(encodeDataFileJSON(value), nlohmann::json::type_error);
 }
+
+TEST(DataFileJSON, MalformedTextIsASyntaxErrorNotALimitError)
+{
+    const std::vector<std::string> malformed = {"", "{\"n\":1", "[1,]", "{} x", "nul", "\"\xc3\x28\""};
+    for (const auto& text : malformed) {
+        try {
+            parseDataFileJSON(text);
+            ADD_FAILURE() << "expected an error for: " << text;
+        } catch (const JSONBeyondLimitsError&) {
+            ADD_FAILURE() << "expected a syntax error for: " << text;
+        } catch (const nlohmann::json::exception&) {
+        }
+    }
+}
+
+TEST(DataFileJSON, NestingLoadsUpToTheMaximumDepthAndIsRefusedPastIt)
+{
+    const auto deepest = nestedArrays(maximumJSONDepth);
+    EXPECT_EQ(encodeDataFileJSON(parseDataFileJSON(deepest)), deepest);
+    EXPECT_THROW(parseDataFileJSON(nestedArrays(maximumJSONDepth + 1)), JSONBeyondLimitsError);
+    EXPECT_THROW(parseDataFileJSON("{\"a\":" + deepest + "}"), JSONBeyondLimitsError);
+    // Never closed: the limit has to stop the parse before the text ends.
+    EXPECT_THROW(parseDataFileJSON(std::string(100000, '[')), JSONBeyondLimitsError);
+    // Side by side is not deeper.
+    EXPECT_EQ(parseDataFileJSON(arrayOf(300, "[]")).size(), 300u);
+}
+
+TEST(DataFileJSON, ValuesLoadUpToTheGivenLimitAndAreRefusedPastIt)
+{
+    for (const std::string element : {"0", "\"a\"", "[]", "{}"}) {
+        const auto text = arrayOf(3, element);  // four values: the elements and their array
+        EXPECT_EQ(parseDataFileJSON(text, 4).size(), 3u) << text;
+        EXPECT_THROW(parseDataFileJSON(text, 3), JSONBeyondLimitsError) << text;
+    }
+}
+
+TEST(DataFileJSON, TheDefaultValueLimitGrowsWithTheText)
+{
+    const auto dense = arrayOf(10000, "0");
+    EXPECT_THROW(parseDataFileJSON(dense), JSONBeyondLimitsError);
+    EXPECT_EQ(parseDataFileJSON(dense, 10001).size(), 10000u);
+    // As many values, but with enough text spent on each.
+    EXPECT_EQ(parseDataFileJSON(arrayOf(10000, "\"services\"")).size(), 10000u);
+}
